The verb list makes several decisions without leaving a trace. A user-verbs file whose stored count disagrees with its infinitives can leave the list empty, a reload can move the selection to another verb or clear it, deleting an unlisted infinitive does nothing, and a place outside a non-empty list clears the selection. When the list looks wrong, nobody can tell which of these happened. Each of these cases should give one readable line on standard error, with the counts, places or verbs involved. Ordinary situations, such as a missing file, should stay quiet, and what is listed, selected and enabled must not change.

The common trait of these cases is that the list takes a defensible decision and keeps it to itself. In `loadUserVerbs`, `hasVerbs` needs both a present file and a stored count of at least 1. When it is false, the infinitives that were found are ignored, the list stays empty and all five controls are disabled. On screen, a file with a bad count therefore looks the same as no file at all, although the first case points to damaged data and the second is ordinary.

Take a present file with three infinitives and a stored count of 0. Under the present lines the list is empty, everything is disabled, and nothing explains why. Under the new lines the result in the list is the same, but standard error gets `verb list: the user-verbs file stores the count 0 for 3 infinitives; listed: 0`. The opposite disagreement, a count of 2 with no infinitives, is reported as well, with the same text and other numbers. This is useful because the load then enables the controls although there is nothing in the list.

I report the disagreement and leave the rule alone. Letting the number of infinitives decide would perhaps be friendlier, but the stored count is the deliberate criterion here, and callers and tests rely on what it enables. The comparison uses `std::cmp_not_equal`, because the stored count is signed and a size is not: a negative count has to count as different instead of being converted to a huge number. The number of infinitives has to be taken before `std::move` hands the vector over, otherwise the line would probably claim 0. I assume that the caller passes one infinitive per counted record, which still has to be checked where the file is read.

`followUserVerbs` has two outcomes worth a line. If the reload leaves no entries, the function returns early and the verb that was selected is no longer selected. If there are entries but the old verb is not among them, the clamped old place is selected instead. With `finir` selected at place 2 and a reload that brings only `aimer` and `venir`, the present code silently selects `venir` at place 1. The new code selects the same entry and writes that `finir` is gone and that `venir` at place 1 is selected. When the verb is merely found at another place, the selection has followed it as intended, so I write nothing. I also write nothing when the saved verb is empty, because then there was usually no selection to lose.

In `drop`, an infinitive that is not listed makes `std::erase` return 0, and the function returns. That is the right behaviour, but a caller that deletes a record and then drops it here expects an entry to go. The report stands only in the branch where nothing was erased. This matters because `infinitive` is a view: a caller could pass one that points into an entry, and after a successful erase it might no longer be safe to read.

`select` needs more care, since an index past the end is not always a mistake. `selectFirst` calls `select(0)` even on an empty list, so an empty list must stay quiet. The list window passes a row cast from `int` to `std::size_t`, and a list box probably gives -1 when no row is current. That value becomes the largest `std::size_t`, so I exclude it explicitly. What remains is a real place outside a list that has entries. For `select(99)` on three entries the selection is cleared as before, and the line names place 99 and the 3 entries.

The verbs themselves raise an encoding question. A `std::string` is French text in Windows-1252 inside this program, while a terminal usually expects UTF-8. Written raw, the first letter of `être` would be an invalid byte there. The helper `spelled` therefore writes every byte outside printable ASCII as a hexadecimal escape, so the verb appears as `"\xEAtre"`. That is less pretty than converting it, but it shows the exact byte, which is what one wants when two entries look alike and do not compare equal.

For the output I use `std::cerr` and no logging framework, since these lines bring none with them and a handful of rare events does not justify one. Each line is put together completely before it is written, which makes it unlikely that other output ends up in the middle of it. Each line starts with `verb list: `, so that it can be found among others. Both helpers go into an unnamed namespace, so the class interface stays as it is.

A window started without a console may have no visible standard error, so there the output has to be redirected to be read. I accept that, because a dialog would interrupt the user for things that the list already handles. Repeated reloads of the same faulty file also repeat the line, which is harmless and shows that the fault persists.

A test can swap the buffer of `std::cerr` for a string stream and check both sides. One line should appear for a count of 0 with three infinitives, for a verb that is gone after a reload, for a reload that empties the list, for dropping an unlisted infinitive and for `select(99)`. No line should appear for a missing file, for a matching count, for `select(0)` on an empty list or for a row of -1. One accented verb should pin the escaped spelling, and the checks of entries, selection and enabling stay valid beside these.

@@ -3,8 +3,40 @@
 #include "app/logic/verb_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 namespace odmiennik::app {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. The line is put together first and written in
+// one piece, so that other output hardly ends up inside it.
+void report(const std::string& what) {
+  const std::string line = "verb list: " + what + '\n';
+  std::cerr << line;
+}
+
+// A verb in quotes, as it stands in a diagnostic line. Verbs are Windows-1252 and the encoding of
+// the terminal is unknown, so a byte outside printable ASCII is written in hexadecimal:
+// être -> "\xEAtre"
+std::string spelled(std::string_view verb) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char letter : verb) {
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text + '"';
+}
+
+}  // namespace
 
 void VerbList::loadUserVerbs(UserVerbsFound found) {
   // A load ends any letter that is still being filled.
@@ -13,7 +45,15 @@
   // Without a file, or with a stored count below 1, the found infinitives are ignored, the list
   // stays empty and every control set here is disabled.
   const bool hasVerbs = found.isFilePresent && found.storedCount >= 1;
+  const std::size_t infinitives = found.infinitives.size();
   if (hasVerbs) entries_ = std::move(found.infinitives);
+  // The stored count decides all the same; the report explains a list or buttons that look wrong
+  // because of it. A missing file is ordinary and is not reported.
+  if (found.isFilePresent && std::cmp_not_equal(found.storedCount, infinitives)) {
+    report("the user-verbs file stores the count " + std::to_string(found.storedCount) + " for " +
+           std::to_string(infinitives) + " infinitives; listed: " +
+           std::to_string(entries_.size()));
+  }
   enabled_ = {hasVerbs, hasVerbs, hasVerbs, hasVerbs, hasVerbs};
   selectFirst();
 }
@@ -30,13 +70,20 @@
   const std::size_t place = selected_.value_or(0);
   const std::string verb(selectedVerb());
   chooseUserVerbs(std::move(found));
-  if (entries_.empty()) return;
+  if (entries_.empty()) {
+    if (!verb.empty()) report("no entries after the reload, " + spelled(verb) + " was selected");
+    return;
+  }
   const auto before =
       entries_.begin() + static_cast<std::ptrdiff_t>(std::min(place, entries_.size() - 1));
   // The old verb stays selected if it is still at its old place or anywhere else in the list.
   // Otherwise the old place is kept, clamped to the last entry: place 4 in a list that now has 3
   // entries gives 2.
   const auto same = *before == verb ? before : std::ranges::find(entries_, verb);
+  if (same == entries_.end() && !verb.empty()) {
+    report(spelled(verb) + " is gone after the reload, " + spelled(*before) + " at place " +
+           std::to_string(before - entries_.begin()) + " is selected");
+  }
   select(static_cast<std::size_t>((same == entries_.end() ? before : same) - entries_.begin()));
 }
 
@@ -68,8 +115,11 @@
   // after the erase b, c remains and 3 - 2 = 1 is still c.
   const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(selected_.value_or(0));
   const auto before = std::count(entries_.begin(), place, infinitive);
-  // An infinitive that is not listed changes nothing.
-  if (std::erase(entries_, infinitive) == 0) return;
+  // An infinitive that is not listed changes nothing and is reported.
+  if (std::erase(entries_, infinitive) == 0) {
+    report(spelled(infinitive) + " is to be dropped but is not listed");
+    return;
+  }
   if (entries_.empty()) {
     selected_.reset();
     // Emptying the list disables cmdUsuń with the others, one of the places where that button is
@@ -83,6 +133,13 @@
 void VerbList::select(std::size_t entry) {
   // An index past the end clears the selection instead of selecting anything.
   selected_ = entry < entries_.size() ? std::optional(entry) : std::nullopt;
+  // Two such indices are ordinary and not reported: any in an empty list, where selectFirst asks
+  // for 0, and a row of -1, which stands for no row.
+  constexpr auto kNoRow = static_cast<std::size_t>(-1);
+  if (!selected_ && !entries_.empty() && entry != kNoRow) {
+    report("place " + std::to_string(entry) + " is outside the list of " +
+           std::to_string(entries_.size()) + " entries, nothing is selected");
+  }
 }
 
 void VerbList::selectFirst() { select(0); }
